The pbuffer tests never delete a surface while a GL context is current, so a broken release on deletion would go unnoticed. Please cover two situations: deleting the pbuffer that is current, and deleting a different pbuffer while another pair is current. In the second, trying to make the deleted handle current must also be refused, with the earlier pair staying in place. Library behaviour stays as it is.

The opening comment describes the life of a handle in these tests: it goes from PlDcCreatePbuffer through queries to PlDcDelete, and afterwards the same value must be refused. No step on that path makes the surface current. The platform header, however, promises something for that situation: a DC that is current is made not current first. A mistake there would leave the thread bound to a surface that no longer exists, which is worse than a wrong answer from a query, and the present checks would still pass.

I want two cases, because the promise can be broken in two opposite ways. PlDcDelete could forget to release the current pair, or it could release whatever is current even when the deleted surface is not part of it. A single test on a single pbuffer catches only the first mistake. The second needs two live pbuffers, one of them current with a context while the other is deleted.

For the first case I take an 8 x 8 pbuffer, create a context on it and make the pair current. Before the deletion PlGlCurrentDc must answer dc; after it, PlGlContextIsCurrent must answer 0 and PlGlCurrentDc must answer null. If deletion skipped the release, the new case would fail at these two checks, while nothing in the present path from creation through queries to deletion would notice. The context is a separate handle with its own delete call, so I also expect PlGlDeleteContext to answer 0 once the surface has gone.

For the second case the 8 x 8 pbuffer, kept, is current with rc, and a 4 x 4 one, gone, is deleted. PlGlCurrentDc must still answer kept. Then I pass gone to PlGlMakeCurrent together with the live rc, so that the deleted surface is the only reason to refuse. The header says a failure is non-zero and leaves the previous pair current, so I check the return code and then both halves of the pair. Checking the code alone would miss an implementation that releases the old pair before it validates the new one. No new surface is created between the deletion and this call, which matters because a later creation could probably reuse the same handle value.

I assert on creation and on the first PlGlMakeCurrent, since the later checks mean nothing without them, and I print PlLastError there as the neighbouring test does for creation. I leave PlSwapBuffers out of the new cases: the header says it has no effect on a pbuffer but does not plainly say which code it then returns. Each case deletes its own context and surfaces, so on success nothing stays current for the next test. The opening comment gains a sentence, because its account of a handle's life no longer covers everything the tests do.

@@ -2,7 +2,8 @@
  * Creates off-screen pbuffer contexts and checks their size limits, their pixel format and what
  * calls answer once a context is deleted. A handle goes from PlDcCreatePbuffer through queries to
  * PlDcDelete, after which the same value must be refused. Failures show as null, a non-zero code
- * or a format of 0, depending on the call.
+ * or a format of 0, depending on the call. Two cases also make a pbuffer current with a GL context,
+ * to check what a deletion does to the current pair.
  */
 #include <morvel/platform.h>
 
@@ -65,6 +66,41 @@
     EXPECT_NE(PlDcDelete(nullptr), 0);
 }
 
+TEST(Pbuffer, DeletingTheCurrentOneReleasesIt)
+{
+    HDC dc = PlDcCreatePbuffer(8, 8);
+    ASSERT_NE(dc, nullptr) << PlLastError();
+    HGLRC rc = PlGlCreateContext(dc, nullptr);
+    ASSERT_NE(rc, nullptr) << PlLastError();
+    ASSERT_EQ(PlGlMakeCurrent(dc, rc), 0) << PlLastError();
+    ASSERT_EQ(PlGlCurrentDc(), dc);
+
+    EXPECT_EQ(PlDcDelete(dc), 0);
+    EXPECT_EQ(PlGlContextIsCurrent(), 0);
+    EXPECT_EQ(PlGlCurrentDc(), nullptr);
+    EXPECT_EQ(PlGlDeleteContext(rc), 0);
+}
+
+TEST(Pbuffer, DeletingAnotherOneKeepsTheCurrentPair)
+{
+    HDC kept = PlDcCreatePbuffer(8, 8);
+    ASSERT_NE(kept, nullptr) << PlLastError();
+    HDC gone = PlDcCreatePbuffer(4, 4);
+    ASSERT_NE(gone, nullptr) << PlLastError();
+    HGLRC rc = PlGlCreateContext(kept, nullptr);
+    ASSERT_NE(rc, nullptr) << PlLastError();
+    ASSERT_EQ(PlGlMakeCurrent(kept, rc), 0) << PlLastError();
+
+    EXPECT_EQ(PlDcDelete(gone), 0);
+    EXPECT_EQ(PlGlCurrentDc(), kept);
+    // The context is alive, so the refusal comes from the deleted surface; the pair must survive it.
+    EXPECT_NE(PlGlMakeCurrent(gone, rc), 0);
+    EXPECT_EQ(PlGlCurrentDc(), kept);
+    EXPECT_EQ(PlGlCurrentContext(), rc);
+    EXPECT_EQ(PlGlDeleteContext(rc), 0);
+    EXPECT_EQ(PlDcDelete(kept), 0);
+}
+
 TEST(Pbuffer, PixelFormatIsItsOwnAndCannotChange)
 {
     HDC dc = PlDcCreatePbuffer(4, 4);
